When the program under test dies before it prints the awaited line or writes the awaited file, the stop tests keep polling until the full limit has passed, and the failure doesn't say that the program is gone. A wait should fail soon after the program ends and give its exit code, so that a crash at startup is told apart from a slow or hung start. A test should cover this.

`wait_until` looks at nothing but the condition and the clock. It is a static function, so it has no access to `child_`; it sleeps 5 ms between checks and returns false once `kLimit`, 60 seconds, is over. If the program crashes right after it starts, the condition can no longer become true, yet the wait still runs for the whole 60 seconds. The bare `false` at the end is the same for a crash and for a program that is merely stuck, and the exit code is lost.

The fixture already has the means to notice the end: `end()` waits for the child up to a limit, sets `child_` to -1 and translates the status into an exit code. I give `end` a limit that defaults to `kLimit`, so a call without arguments behaves as before, and let `wait_until` call it with 5 ms in place of the sleep. The alternative is a separate liveness check next to the sleep, but that would repeat the waiting and the resetting of `child_`. With the sleep gone, nothing here probably needs the `<thread>` header, so its include goes too; I still have to check that no other use remains.

The return type becomes `::testing::AssertionResult`. It works inside `ASSERT_TRUE` just as the `bool` does, so the existing waits need no new wording, and its message carries the reason. Take a program that dies of a segmentation fault on Linux before its first line: at present the wait gives `false` after 60 seconds, while afterwards it fails within a few polls with "the program ended on its own with exit code 139", which is 128 plus signal 11. A program that hangs without printing still takes the full limit, and its message says that it still runs after 60 s.

The order of the checks matters. The condition comes first, so a wait whose condition already holds succeeds without touching the child. If the program ends between a false condition and the poll, the wait fails even if the last output would have satisfied the condition. That is right here, because these waits prepare a kill or a request to stop, which needs a running program. It also matters that `child_` is -1 by then: going on as if the wait had succeeded would hand -1 to whatever sends the signal. For the same reason a wait without a started program fails at once, rather than passing -1 to `wait_for`.

A test should pin down the early end itself. A headless run with the script `wait:0.2 quit` should end without any request, so a wait on a condition that never holds must fail, leave `child_` at -1 and name the exit code in its message. I don't fix the value of that code, because the test concerns the wait and not what a finished script returns. Checking the message also separates this outcome from a wait that merely reaches the limit, without measuring any time.

@@ -10,7 +10,6 @@
 #include <optional>
 #include <set>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "support/run_program.h"
@@ -58,19 +57,24 @@
     }
     // What the program has written to its standard output so far.
     std::string out() const { return read_file(work_ / ".stdout"); }
-    // Waits until the condition holds, or the limit has passed.
+    // Waits until the condition holds.  Fails, saying which it was, when the
+    // program ends before that (its exit code is given, and it is forgotten:
+    // nothing can be sent to it any more) or when the limit has passed.
     template <class Condition>
-    static bool wait_until(Condition condition) {
+    ::testing::AssertionResult wait_until(Condition condition) {
+        if (child_ == -1) return ::testing::AssertionFailure() << "no program was started";
         const auto until = std::chrono::steady_clock::now() + kLimit;
         while (!condition()) {
-            if (std::chrono::steady_clock::now() > until) return false;
-            std::this_thread::sleep_for(5ms);
+            if (std::chrono::steady_clock::now() > until)
+                return ::testing::AssertionFailure() << "the program still runs after " << kLimit.count() << " s";
+            if (const std::optional<int> code = end(5ms))
+                return ::testing::AssertionFailure() << "the program ended on its own with exit code " << *code;
         }
-        return true;
+        return ::testing::AssertionSuccess();
     }
     // The program's exit code, or none when it still runs at the limit.
-    std::optional<int> end() {
-        const std::optional<int> status = test_system::wait_for(child_, kLimit);
+    std::optional<int> end(std::chrono::milliseconds limit = kLimit) {
+        const std::optional<int> status = test_system::wait_for(child_, limit);
         if (!status) return std::nullopt;
         child_ = -1;
         return test_system::exit_code_of(*status);
@@ -163,4 +167,15 @@
     }
 }
 
+// A program that ends with no request sent (here by its script) ends the
+// wait for what it will never do, and the failure gives its exit code.
+TEST_F(StoppedRun, AWaitFailsOnceTheProgramHasEndedOnItsOwn) {
+    start({}, {{"RECOMP_HEADLESS", "1"}, {"RECOMP_SCRIPT", "wait:0.2 quit"}});
+    const ::testing::AssertionResult waited = wait_until([] { return false; });
+    EXPECT_FALSE(waited);
+    EXPECT_EQ(child_, -1) << "still running: " << out();
+    const std::string message = waited.message();
+    EXPECT_NE(message.find("ended on its own with exit code "), std::string::npos) << message;
+}
+
 }  // namespace
